The animation tests check the sprite sheet's grid and JSON text, and what the frames of an APNG or GIF show once they are drawn, but these are checked apart. No test writes a group to a real file and reads it back, so the two sides could stop agreeing unnoticed. Please cover the trip for a sprite sheet (opened by its JSON or its PNG), an APNG and a GIF, using frames of different sizes and offsets. Also check that an export cancelled partway reports an error and leaves no file behind.

The comment at the top of these tests lists what they cover: the sprite sheet's grid and JSON, the frames an imported APNG or GIF shows after its ops, the cache and the player. A group that goes out to a file and comes back in is not on that list. The two halves of the trip are tested separately, on values held in memory.

The sheet test ends by checking that `SheetJsonName` turns `a/b.c/out.png` into `a/b.c/out.json`, and that `LayOutSheet` refuses five frames of 20000 x 20000. Both are useful, but neither puts a picture on disk. The test of imported frames ends with pixel checks on what `FramesAsShown` returned. If the exporter wrote a rectangle or a frame position that the reader takes differently, those checks would still pass.

The program already has both ends. `ExportAnimation` writes an APNG, a GIF or a sheet, and `ReadAnimation` reads all three. The import header describes the sheet it accepts as the one the export writes, so agreement between the two is a stated promise. A round trip is the direct way to hold them to it.

I could compare the written files with stored bytes instead. That would tie the tests to compression choices and to the order of PNG chunks, and it would say nothing about whether the reader understands the result. Reading the file back and comparing frames tests what a user depends on, and it leaves the encoders free to change.

The frames need to be chosen with care. `WriteGroup` makes square frames with zero offsets and consecutive image numbers, which hides swapped sides, lost offsets and renumbering. I want three frames of group 7 with images 0, 2 and 5, sizes 6 x 4, 3 x 5 and 8 x 2, and offsets (-3, 2), (1, -1) and (4, 0). Each has one opaque colour of its own, so a mix-up of frames shows in the pixels as well.

I keep those three in one table, `kSprites`, as a `FrameHead` and a pixel each. `WriteSprites` builds the records from it and the tests take their expectations from it, so input and expectation cannot drift apart. `Format25Record` with `Raw32` takes an RGBA picture and stores it without loss, which saves me from laying out B, G, R, A by hand. The two drawing offsets are then set on the record.

For the sheet, the largest width is 8 and the largest height is 5, and three frames need two columns and two rows. The exported size must therefore be 16 x 10. Image 5 lies in the first cell of the second row, at (0, 5), and must come back as image 5, 8 x 2, offset (4, 0), in its own blue. The present checks would not notice if that frame came back as image 2 or at offset (0, 0); the new comparison fails on either.

The sheet can be opened by its JSON or by its PNG, so the test reads it both ways and expects the same frames each time. The PNG route matters because the reader has to decide that the picture is not an APNG of several frames and then find the JSON beside it. I read the sheet without cropping, since the rectangles in the JSON already give each frame its exact size.

The APNG and the GIF carry less than the sheet. They hold no image numbers, so the reader counts from 0, and they hold only positions on the canvas, not the group's offsets. With the leftmost offset at -3 and the topmost at -1, the frames lie at (0, 3), (4, 0) and (7, 1), and the canvas is 15 x 7. The test therefore expects each offset moved by (3, 1), and the images to be 0, 1 and 2.

An APNG whose first frame is also the default image has to give that frame the size of the whole canvas, so the exporter probably pads it. Comparing uncropped frames would then depend on how the file is laid out. Reading with crop avoids that. Each frame is cut to its box of visible pixels with its offset moved to match, and because the frames are fully opaque, that box is exactly the frame. The first one has to return as 6 x 4 at (0, 3), padded or not.

Colour is the one point where the two formats differ. PNG is lossless, so the APNG's pixels must match exactly. A GIF goes through a palette made for each frame, and I do not want to rely on the quantizer returning a colour to the last bit. An `exact` column turns the full pixel comparison on for the APNG alone. For both formats the top-left pixel must still be opaque, and the size and offset checks already catch a transparent edge, because the crop would remove it.

Both animation cases take their format from `AnimationFormatOfName`, so the names `out.png` and `out.gif` also pin the choice by extension. They leave the placement unset and expect `Placement::Offsets`, because the frames have offsets that are not zero. This shows that the exporter applies the default rule when no placement is asked for.

The last case is a cancel. The progress callback returns false once two of the three frames are done, which is partway through the decoding. The header promises that nothing is written then. The result must not be `ok()`, and the folder must hold `sprites.dat` alone after each format. Listing the folder is stricter than asking whether the output exists, because it also catches the sheet's JSON or a temporary file left behind.

The exporter takes a `datfile::ThreadPool`, so I include its header directly, along with `QDir` for the folder listing. Two threads are enough for the frames to be decoded side by side, while the results stay the same for any number. The opening comment gains the new subject. The sheet trip sits beside the grid test, and the animation trip and the cancel follow the test of imported frames. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // A group as an animation, without widgets: where each frame lies on the
 // canvas (a table of frame sizes and offsets, both placements), a group's
 // frames in image order, the sprite sheet's grid and JSON, the frames an
-// imported APNG or GIF shows after its ops, the frame cache's budget and
-// the player's steps and speeds.
+// imported APNG or GIF shows after its ops, a group written out and read
+// back in, the frame cache's budget and the player's steps and speeds.
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include "datfile/dat_writer.h"
+#include "datfile/thread_pool.h"
 #include "workbench/animation.h"
 #include "workbench/animation_export.h"
 #include "workbench/animation_import.h"
@@ -17,6 +19,7 @@
 #include "workbench/group_names.h"
 #include "workbench/host_path.h"
 
+using velmora::AnimationFormat;
 using velmora::CanvasLayout;
 using velmora::FrameHead;
 using velmora::Placement;
@@ -64,6 +67,33 @@
 velmora::GroupFrames Group(const QString& path, std::uint16_t group) {
   QString error;
   return velmora::FramesOfGroup(path, velmora::RecordsOfFile(path, &error).value(), group);
+}
+
+// The group the round trips send out: image numbers with gaps, no two sides
+// alike, offsets on both sides of 0, each frame one opaque colour of its own.
+struct Sprite {
+  FrameHead head;
+  std::array<std::uint8_t, 4> pixel;
+};
+constexpr Sprite kSprites[] = {{{7, 0, 6, 4, -3, 2}, {255, 0, 0, 255}},
+                               {{7, 2, 3, 5, 1, -1}, {0, 128, 64, 255}},
+                               {{7, 5, 8, 2, 4, 0}, {10, 20, 250, 255}}};
+
+datfile::RgbaImage PictureOf(const Sprite& sprite) {
+  return Solid(sprite.head.width, sprite.head.height, sprite.pixel);
+}
+
+QString WriteSprites(const QTemporaryDir& dir) {
+  datfile::DatWriter writer;
+  for (const Sprite& sprite : kSprites) {
+    datfile::DatRecord r = datfile::Format25Record(sprite.head.group, sprite.head.image,
+                                                   datfile::ImageEncoding::Raw32, PictureOf(sprite));
+    r.OffsetX = sprite.head.offset_x;
+    r.OffsetY = sprite.head.offset_y;
+    writer.AddRecord(r);
+  }
+  const QString path = dir.filePath(QStringLiteral("sprites.dat"));
+  return writer.WriteFile(velmora::ToFsPath(path)) ? path : QString();
 }
 
 }  // namespace
@@ -207,6 +237,33 @@
     QVERIFY(velmora::LayOutSheet(std::vector(5, FrameHead{1, 0, 20000, 20000, 0, 0})).too_large);
   }
 
+  // A sheet written and read back, named by its JSON or by its PNG: every
+  // frame's image number, offsets, size and pixels as the group has them.
+  void aSheetBringsItsGroupBack() {
+    QTemporaryDir dir;
+    const velmora::GroupFrames frames = Group(WriteSprites(dir), 7);
+    datfile::ThreadPool pool(2);
+    const QString png = dir.filePath(QStringLiteral("sheet.png"));
+    const velmora::AnimationExport out = velmora::ExportAnimation(frames, AnimationFormat::Sheet, png, {}, pool);
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(out.frames, std::size(kSprites));
+    QCOMPARE(QSize(out.width, out.height), QSize(2 * 8, 2 * 5));
+    for (const QString& in : {velmora::SheetJsonName(png), png}) {
+      const velmora::ImportedAnimation back = velmora::ReadAnimation(in, false);
+      QVERIFY2(back.ok(), qPrintable(back.error));
+      QCOMPARE(back.kind, QStringLiteral("sprite sheet"));
+      QCOMPARE(back.frames.size(), std::size(kSprites));
+      for (std::size_t k = 0; k < back.frames.size(); ++k) {
+        const velmora::ImportedFrame& frame = back.frames[k];
+        const FrameHead& head = kSprites[k].head;
+        QCOMPARE(frame.image, head.image);
+        QCOMPARE(QPoint(frame.offset_x, frame.offset_y), QPoint(head.offset_x, head.offset_y));
+        QCOMPARE(QSize(frame.rgba.width, frame.rgba.height), QSize(head.width, head.height));
+        QVERIFY(frame.rgba.pixels == PictureOf(kSprites[k]).pixels);
+      }
+    }
+  }
+
   // What each frame of an APNG or GIF shows once drawn by its ops: its own
   // region while nothing else shows, the canvas when earlier frames show
   // around it.
@@ -244,6 +301,59 @@
     QCOMPARE(PixelAt(shown[2].rgba, 0, 0), red);
     QCOMPARE(PixelAt(shown[2].rgba, 1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     QCOMPARE(PixelAt(shown[2].rgba, 2, 0), blue);
+  }
+
+  // An APNG and a GIF written and read back, cropped: each frame its own size
+  // again, where the canvas had it (the leftmost offset is -3, the topmost
+  // -1), numbered from 0 since neither format holds image numbers.
+  void anAnimationBringsItsFramesBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exact");  // a GIF's colours go through a palette
+    QTest::newRow("APNG") << QStringLiteral("out.png") << QStringLiteral("APNG") << true;
+    QTest::newRow("GIF") << QStringLiteral("out.gif") << QStringLiteral("GIF") << false;
+  }
+  void anAnimationBringsItsFramesBack() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, exact);
+    QTemporaryDir dir;
+    const velmora::GroupFrames frames = Group(WriteSprites(dir), 7);
+    datfile::ThreadPool pool(2);
+    const std::optional<AnimationFormat> format = velmora::AnimationFormatOfName(name);
+    QVERIFY(format.has_value());
+    const velmora::AnimationExport out = velmora::ExportAnimation(frames, *format, dir.filePath(name), {}, pool);
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(out.placement, Placement::Offsets);
+    QCOMPARE(QSize(out.width, out.height), QSize(15, 7));
+    const velmora::ImportedAnimation back = velmora::ReadAnimation(dir.filePath(name), true);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.kind, kind);
+    QCOMPARE(back.frames.size(), std::size(kSprites));
+    for (std::size_t k = 0; k < back.frames.size(); ++k) {
+      const velmora::ImportedFrame& frame = back.frames[k];
+      const FrameHead& head = kSprites[k].head;
+      QCOMPARE(frame.image, static_cast<std::uint16_t>(k));
+      QCOMPARE(QPoint(frame.offset_x, frame.offset_y), QPoint(head.offset_x + 3, head.offset_y + 1));
+      QCOMPARE(QSize(frame.rgba.width, frame.rgba.height), QSize(head.width, head.height));
+      QVERIFY(PixelAt(frame.rgba, 0, 0)[3] == 255);
+      if (exact) QVERIFY(frame.rgba.pixels == PictureOf(kSprites[k]).pixels);
+    }
+  }
+
+  // Cancelled after two frames of three: an error, and no file of any kind
+  // beside the group's own.
+  void aCancelledExportLeavesNoFile() {
+    QTemporaryDir dir;
+    const velmora::GroupFrames frames = Group(WriteSprites(dir), 7);
+    datfile::ThreadPool pool(2);
+    for (const AnimationFormat format : {AnimationFormat::Apng, AnimationFormat::Gif, AnimationFormat::Sheet}) {
+      const QString path = dir.filePath(format == AnimationFormat::Gif ? "out.gif" : "out.png");
+      const velmora::AnimationExport out = velmora::ExportAnimation(
+          frames, format, path, {}, pool, [](std::size_t done, std::size_t) { return done < 2; });
+      QVERIFY(!out.ok());
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sprites.dat")});
+    }
   }
 
   // The workers make the frames from the current one on, as many as the
